Some failures and unusable arguments leave the reverb graph model with results that look like a real curve. If memory runs out while setParameters builds the curve, the model holds the new settings beside the old curve. A NaN time or an infinite grid step still yields heights, a room size far outside 0 to 31 yields absurd reverb times, and a negative cutoff yields an unstable filter. Very late times in levelAt overflow an integer conversion. A failed setParameters should leave the previous state intact, and these arguments should get defined, harmless answers. Valid input must give the same results as today.

The model feeds a drawing, so a wrong number does not announce itself: it simply becomes a point on the graph. The present code guards against part of this, for instance by returning 0 from valueAt while there is no curve or knee. A few paths still let a failure or a bad argument through as a plausible value, and those are the ones I want to close.

The most serious path is setParameters. It starts by storing the settings, then points table_ at the shape of the new type, and only after that calls curve_.assign, which may have to allocate. If the allocation throws std::bad_alloc, the settings and table_ already describe the new type, while curve_, rampMs_ and the scales derived from it still belong to the old one. A caller that survives the exception goes on with a mixture.

Take a model that shows the room and is switched to the hall. The hall needs 1909 entries, and if the room's curve is shorter, assign has to find new memory. When that fails today, settings_ says hall and table_ points at the hall, but curve_ still holds the room's levels. The editor calls the single setters as values change, so a later setReverbTime would probably compute its scales from the hall's table together with the room's ramp and reference time.

I therefore sample the curve into a local vector before any member changes, and swap it into curve_ once it is complete. In the failing switch, the exception leaves while the model is still entirely the room's, so the previous graph remains valid. Swapping two vectors with the default allocator does not allocate or throw. The steps after it assign scalars and filter coefficients and call a few functions that are probably plain arithmetic and table lookups.

Catching the exception inside setParameters would be the other option, but then the caller would not learn that its settings were not taken. Clearing the curve on failure would also discard a graph that is still correct. Letting the exception pass with the old state intact is the simplest contract. The cost is that the old and new curves exist side by side for a moment, which is small at about one float per millisecond.

In valueAt, a NaN time is not really handled. The comparison t <= knee_ is false for NaN, so the time counts as part of the tail, and r becomes NaN. The negated comparison then turns r into 0, which selects the first entry of the curve rather than a height of 0. That entry is a real level extrapolated from its neighbours, so the answer is probably a small height above 0. I return 0 for NaN before the tail is chosen.

With NaN out of the way, the check on r only has to deal with times before the build-up, so it can be an ordinary comparison with a comment that says so. I leave the result for negative times alone: they still read entry 0 of the curve as they do now. Changing that would alter values for arguments that are perfectly good numbers, which is a separate question.

An infinite step reaches the same weakness by another route. computeDecayCurve rejects a step that is not greater than 0, which covers zero, negative values and NaN, but positive infinity passes. The grid shift is then computed from zero times infinity, which is NaN, and so is every sampling time derived from it. The guard in valueAt would already turn those points into 0, but I still reject the step where the others are rejected. The function then fills the output with zeros for one clear reason.

reverbTime is public and static, so it can be called with a size that has not passed through setRoomSize. The hall's neutral size is 30. With a base time of 2 s, size 1000 today gives a factor of 1.035 to the power 970, roughly 3e14, and the returned time is equally meaningless. Still larger sizes leave the range of float, and strongly negative ones bring the time down to 0. For the smallest int32, the subtraction itself overflows.

I hold the size to 0 to 31, the same range as the room-size setting. Size 1000 then counts as 31, the factor is 1.035, and the base of 2 s becomes 2.07 s. Taking the nearer end also matches how the value tables treat an index outside them. The tests call this function with size 31 for the room, which is inside the range, so that answer does not move. Returning 0 instead would be a poor choice, because a reverb time is a likely divisor.

levelAt converts the sample position to int32 before comparing it with the ramp. At 50,000,000 ms the position is 2,205,000,000 samples, which is more than int32 can hold, and the conversion is undefined. I keep the position and the distance past the ramp as doubles, and apply the segment limit before converting to an index. The sound at such a time has long decayed, so the level comes out as silent through the ordinary formula, without a special case.

For normal times this gives identical levels, because the positions are whole numbers that a double represents exactly, and limiting before truncation selects the same segment as truncating first. The example in the comment still holds: hall sample 13199 lies 5000 past the ramp, 5000 times 0.00025 is 1.25, and the index is 1. Clamping ms to some maximum would also avoid the overflow, but it would need an arbitrary limit that nothing else in the model defines.

The two pass filters share the exponential that gives the pole. For a cutoff of -1000 Hz it yields about 1.153, which is outside the unit circle, so the filter is unstable although its magnitude formula still produces a believable response. I put the exponential into one helper that treats a negative cutoff as 0 Hz. The low-pass then gets an input factor of 0 and blocks everything, while the high-pass gets coefficients 1, -1 and 1. A NaN cutoff still gives NaN coefficients, as today.

Tests should pin a height of 0 for a NaN time on a configured model, zeros for an infinite step, equal reverb times for sizes 31 and 1000 and for 0 and -5, and kSilentDb from levelAt at 50,000,000 ms. A negative cutoff should give the same coefficients as 0 Hz. The allocation failure needs a test that makes operator new throw once while switching from room to hall, and then compares settings, curve and scales with their values before the call.

@@ -3,7 +3,12 @@
  * filter response. Each type has a stored decay shape, which setParameters samples into a table of
  * dB levels, one per millisecond. The single setters leave that table alone: time, size and decay
  * recompute the scales that map graph time onto it, and the filter settings replace only their own
- * filter. setParameters has to run first, because it selects the shape and fills the table.
+ * filter. setParameters has to run first, because it selects the shape and fills the table. If the
+ * table cannot be allocated, it throws and the model keeps its previous state.
+ *
+ * An unusable argument must not look like a curve: a NaN time or a grid step that is not a positive
+ * finite number gives height 0, a room size outside 0 ... 31 counts as the nearer end, and a cutoff
+ * below 0 Hz counts as 0 Hz.
  */
 #include "jreverb/reverb_graph_model.h"
 
@@ -73,17 +78,29 @@
 
 // ---- filters
 
+namespace {
+
+// The pole for a cutoff: the lower the cutoff, the closer the pole is to 1. A negative cutoff counts
+// as 0 Hz, because it would put the pole above 1, where the filter is unstable although its
+// magnitude still looks plausible. NaN stays NaN, which magnitudeDb answers with kSilentDb.
+float poleAt(float cutoff)
+{
+    const double hz = cutoff < 0.0f ? 0.0 : cutoff;
+    return static_cast<float>(std::exp(-2.0 * kPi * hz / kModelRate));
+}
+
+}  // namespace
+
 FirstOrderFilter lowPassFilter(float cutoff)
 {
-    // The lower the cutoff, the closer the pole p is to 1; the input factor 1 - p keeps the gain
-    // at 0 Hz at 1.
-    const auto p = static_cast<float>(std::exp(-2.0 * kPi * cutoff / kModelRate));
+    // The input factor 1 - p keeps the gain at 0 Hz at 1.
+    const float p = poleAt(cutoff);
     return {1.0f - p, 0.0f, p};
 }
 
 FirstOrderFilter highPassFilter(float cutoff)
 {
-    const auto p = static_cast<float>(std::exp(-2.0 * kPi * cutoff / kModelRate));
+    const float p = poleAt(cutoff);
     const float b = 1.0f - (1.0f - p) / 2.0f;
     // The opposite input coefficients cancel at 0 Hz, so a constant level is blocked.
     return {b, -b, b};
@@ -126,7 +143,9 @@
     // Each size step below the neutral one shortens the time by 3.5 %, each step above lengthens
     // it by 3.5 %, compounded: hall size 28 turns 2 s into 2 x 0.965^2 = 1.862 s, rounded to whole
     // milliseconds.
-    const int32 c = kNeutralSize[validType(type)] - size;
+    // A size outside the setters' range counts as its nearer end. Otherwise the power could run to 0
+    // or past the range of float, and the difference could overflow int32.
+    const int32 c = kNeutralSize[validType(type)] - clampInt(size, 0, 31);
     const double factor = c > 0 ? std::pow(0.965, c) : std::pow(1.035, -c);
     const auto t = static_cast<float>(factor * reverbTimeBase(timeIndex));
     const double ms = std::trunc(static_cast<double>(t) * 1000.0 + 0.5);
@@ -135,15 +154,19 @@
 
 float ReverbGraphModel::levelAt(const ReverbDecayTable& table, int32 ms)
 {
-    const auto d = static_cast<int32>(std::trunc(ms * 0.001 * kModelRate));
+    // The sample position stays a double: from about 48.7 million ms on it no longer fits int32, and
+    // converting it would be undefined.
+    const double d = std::trunc(ms * 0.001 * kModelRate);
     double level = 0.0;
     if (d <= table.rampSamples) {
         level = static_cast<double>(table.rampSlope) * d;
     } else {
-        const int32 past = d - table.rampSamples;
+        const double past = d - table.rampSamples;
         // Times past the last segment stay in it and go on decaying at its rate. Hall sample 13199
         // is 5000 past the ramp, so segment 1 applies, 1000 samples in: about 14270, or 83 dB.
-        const int32 g = std::min(static_cast<int32>(past * 0.00025), table.segmentCount - 1);
+        // The limit comes before the conversion, so the index always fits.
+        const double lastSegment = table.segmentCount - 1;
+        const auto g = static_cast<int32>(std::min(past * 0.00025, lastSegment));
         const ReverbDecaySegment& s = table.segments[g];
         level = s.amplitude * std::exp(static_cast<double>(s.rate) * (past - kSegmentSamples * g));
     }
@@ -153,6 +176,19 @@
 
 void ReverbGraphModel::setParameters(const ReverbGraphSettings& settings)
 {
+    // Allocating the curve can fail, so the new levels are sampled before any member changes. If
+    // that throws std::bad_alloc, the settings, table, curve and scales of the previous call still
+    // belong together; the new type's table never stands beside the old type's curve.
+    const ReverbDecayTable& t = reverbDecayTable(settings.type);
+    const auto count = static_cast<int32>(t.segmentCount * kMsPerSegment + t.rampSamples * kMsPerSample);
+    // One entry per millisecond of ramp and segments, 1909 for the hall. At least three are needed
+    // for the extrapolation of entry 0.
+    std::vector<float> levels(static_cast<std::size_t>(std::max(count, 3)), 0.0f);
+    for (std::size_t i = 1; i < levels.size(); ++i) levels[i] = levelAt(t, static_cast<int32>(i));
+    // The ramp starts at amplitude 0, which has no finite dB level, so entry 0 continues the line
+    // through entries 1 and 2.
+    levels[0] = 2.0f * levels[1] - levels[2];
+
     settings_ = settings;
     // The values the computation takes, held to the setters' ranges: a setting outside them (a
     // garbled value) would stretch the curve without bound.
@@ -165,16 +201,8 @@
     hold(settings_.lowPass, 34, 60);
     hold(settings_.highRatio, 1, 10);
     hold(settings_.lowRatio, 1, 14);
-    table_ = &reverbDecayTable(settings.type);
-    const ReverbDecayTable& t = *table_;
-    const auto count = static_cast<int32>(t.segmentCount * kMsPerSegment + t.rampSamples * kMsPerSample);
-    // One entry per millisecond of ramp and segments, 1909 for the hall. At least three are needed
-    // for the extrapolation of entry 0.
-    curve_.assign(static_cast<std::size_t>(std::max(count, 3)), 0.0f);
-    for (std::size_t i = 1; i < curve_.size(); ++i) curve_[i] = levelAt(t, static_cast<int32>(i));
-    // The ramp starts at amplitude 0, which has no finite dB level, so entry 0 continues the line
-    // through entries 1 and 2.
-    curve_[0] = 2.0f * curve_[1] - curve_[2];
+    table_ = &t;
+    curve_.swap(levels);
     rampMs_ = static_cast<float>(t.rampSamples * kMsPerSample);
     lastRatePerMs_ = static_cast<float>(t.segments[t.segmentCount - 1].rate * 0.001 * kModelRate);
     referenceMs_ = reverbTime(validType(settings.type), t.referenceSize, t.referenceTime) * 1000.0f;
@@ -255,14 +283,17 @@
 }
 
 // t counts from the end of the initial delay. Returns a height of 0 ... 1 in the tail, and 0 as
-// long as no table or knee exists.
+// long as no table or knee exists. A NaN time gives 0 as well.
 float ReverbGraphModel::valueAt(float t) const
 {
     if (curve_.empty() || !(knee_ > 0.0f)) return 0.0f;
+    // NaN compares false with the knee, so it would be taken for a point of the tail and shown at
+    // the level of entry 0.
+    if (std::isnan(t)) return 0.0f;
     const bool building = t <= knee_;
     float r = building ? t * rampScale_ : tailScale_ * t + tailOffset_;
-    // Written as a negation so that NaN is also turned into 0.
-    if (!(r >= 0.0f)) r = 0.0f;
+    // Times before the build-up read entry 0.
+    if (r < 0.0f) r = 0.0f;
     const auto count = static_cast<int32>(curve_.size());
     // Limiting r before the cast avoids converting a float too large for int32, which is
     // undefined.
@@ -290,7 +321,9 @@
 void ReverbGraphModel::computeDecayCurve(float* out, float stepMs, int32 n) const
 {
     if (!out || n <= 0) return;
-    if (!(stepMs > 0.0f)) {
+    // An infinite step passes the comparison with 0, but the grid shift c below would become NaN
+    // (0 x infinity) and with it every sampling time.
+    if (!(stepMs > 0.0f) || !std::isfinite(stepMs)) {
         for (int32 e = 0; e < n; ++e) out[e] = 0.0f;
         return;
     }
